Looking up, storing or clearing a mail password never returns when the server or the user ID is not valid UTF-8. The event loop keeps running, but the caller waits forever, even past the time limit that is meant to end a stuck call. The mail form then cannot go on to ask for the password or send. For such a server or user ID, a lookup should promptly report the keyring as unavailable with no password, a store should return false, and a clear should return having removed nothing. Valid values must behave as they do today.

The three public functions share one pattern. Each creates a `Pending` and a cancellable, starts a libsecret call with `Finished` as its callback, and hands both objects to `Await`. `Await` loops on `while (!pending.done)`, and the callback is what sets `done`. The pattern therefore relies on an assumption that is not checked anywhere in these functions: that starting the call always leads to a callback.

That assumption fails for some arguments. `secret_password_lookup`, `secret_password_store` and `secret_password_clear` take the attributes as a variable argument list and first turn them into a hash table. Both attributes are strings, and libsecret requires string attributes to be valid UTF-8. If one is not, the library logs a warning, gets no table and returns immediately. These functions return void, so the caller learns nothing, and the callback is never scheduled.

The timeout does not help here. Once `kWaitMs` has passed, `Await` calls `g_cancellable_cancel` on every pass, but cancelling only works by making a running operation finish with an error through its callback. With no operation behind the cancellable, `done` stays false and the loop goes on. The comment above `Await` promises that the callback still comes after a cancel, which holds only for a call that has really started.

Take a lookup with an ordinary host and the user `"caf\xE9"`, which is Latin-1 and not valid UTF-8. Today `secret_password_lookup` returns without starting anything, `pending.done` is false when `Await` begins, and it is still false after the cancel, so `LookupMailPassword` never returns. With the new check, building the attributes yields null and the function returns a default `TKeyringLookup`: `available` is false and `password` is empty. With the user `"tester"`, the table is built and the lookup proceeds to `Await` as before.

Strings converted from Qt text are probably always valid UTF-8, so typing into a field is an unlikely trigger. A server or user ID read as raw bytes from an old settings file is a more plausible one. The password dialog calls all three functions, so a hang in any of them blocks the mail form, and the header promises that every call waits at most a few seconds. I want that promise to hold for bad input as well.

The fix is to separate the step that can fail silently from the step that starts the operation. `secret_attributes_build` takes the same names and values, applies the same check and returns null on rejection. I can test that result before anything is pending. The table then goes to `secret_password_lookupv`, `secret_password_storev` or `secret_password_clearv`, which are the variants that accept a ready-made table. Because the library itself judges the attributes, I do not need a second copy of its rule.

I considered calling `g_utf8_validate` on both strings before the existing calls. It would work, and it would avoid the library's warning, but it restates a libsecret precondition in this code and leaves the silent return in place for any other reason the attributes might be rejected. The warning is also useful, because it names the attribute that was refused. It is already logged today, so keeping it adds no new noise.

The other tempting fix is in `Await`: give up some time after the cancel even if no callback has arrived. That is dangerous, because `Pending` lives on the caller's stack and `Finished` writes through a pointer to it. If a slow but genuine operation completed after `Await` had given up, it would write into a dead stack frame. It would also make the user sit through the whole timeout for a call that was never going to happen. So `Await` keeps its logic, and I only spell out its precondition in the comments.

What each function returns on rejection follows from its contract. The header describes `available` as meaning that a Secret Service answered, and for rejected attributes none was asked, so false is the honest value. It also declares that `StoreMailPassword` returns false when nothing could be stored, which fits exactly. `ClearMailPassword` returns void, and an entry under such a key cannot have been written through this code, so returning quietly is right.

Ownership needs a little care. The null check comes before `g_cancellable_new`, so the early return has nothing to release. On the normal path the table belongs to us, and I release it straight after starting the operation. That is safe because libsecret holds on to the attributes for as long as the operation needs them; its own variable-argument functions drop their table at the same point.

Existing entries must stay reachable. The attribute names remain `server` and `user`, the schema is still passed to each call, and the store keeps the default collection and the same label. The variable-argument functions forward to these table-based variants anyway, so entries saved earlier should match as before. An empty host or user is valid UTF-8 and still goes through to the service. The stored password is not an attribute, so the new check does not look at it.

A test should call all three functions with an ordinary host and the user `"caf\xE9"`. It should expect `available` to be false and `password` to be `std::nullopt`, `StoreMailPassword` to return false, and `ClearMailPassword` to return at all. The same cases with the invalid bytes in the host are worth adding, since both values go through the same check. None of this needs a running Secret Service, but a test run that makes GLib warnings fatal would have to allow the libsecret warning. The existing checks that store and look up under valid names cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Looks up, stores and clears SMTP passwords in the Secret Service under a schema keyed by server
- * and user. Each call starts an asynchronous libsecret operation whose callback fills a Pending.
- * Await then turns both the Qt and GLib loops until the callback has come, cancelling the
- * operation after kWaitMs. The result is finished, and both it and the cancellable are released.
+ * and user. Each call first builds the attributes for that pair; when libsecret rejects them, the
+ * call ends there and the service is not asked. Otherwise it starts an asynchronous libsecret
+ * operation whose callback fills a Pending. Await then turns both the Qt and GLib loops until the
+ * callback has come, cancelling the operation after kWaitMs. The result is finished, and both it
+ * and the cancellable are released.
  */
 #include "mail/forms/keyring.h"
 
@@ -28,6 +30,14 @@
   return &schema;
 }
 
+// The attributes that identify one entry, or null when libsecret rejects them: both values have to
+// be valid UTF-8. The password functions that take the values directly return without ever calling
+// back in that case, so the table is built here, where the failure can be seen. The caller
+// releases the table.
+GHashTable* Attributes(const std::string& host, const std::string& user) {
+  return secret_attributes_build(Schema(), "server", host.c_str(), "user", user.c_str(), nullptr);
+}
+
 // One asynchronous call's outcome, filled by its callback.
 struct Pending {
   bool done = false;
@@ -44,11 +54,14 @@
 
 // Runs the event loop until the call ends; a service that does not answer
 // in time is cancelled (its callback still comes, and is waited for).
+// The call must really have started: without an operation behind it there
+// is no callback, and cancelling would not end the wait.
 void Await(Pending& pending, GCancellable* cancellable) {
   QElapsedTimer timer;
   timer.start();
   while (!pending.done) {
-    // After the timeout the cancel is repeated on each pass until the callback arrives.
+    // After the timeout the cancel is repeated on each pass until the callback arrives; the
+    // callback alone ends the loop.
     if (timer.elapsed() > kWaitMs) g_cancellable_cancel(cancellable);
     QCoreApplication::processEvents();
     // One non-blocking GLib iteration delivers the callback; when nothing was dispatched, the loop
@@ -60,10 +73,14 @@
 }  // namespace
 
 TKeyringLookup LookupMailPassword(const std::string& host, const std::string& user) {
+  GHashTable* attributes = Attributes(host, user);
+  // The service cannot be asked about this pair, so it counts as not available.
+  if (!attributes) return TKeyringLookup{};
   Pending pending;
   GCancellable* cancellable = g_cancellable_new();
-  secret_password_lookup(Schema(), cancellable, Finished, &pending, "server", host.c_str(), "user",
-                         user.c_str(), nullptr);
+  secret_password_lookupv(Schema(), attributes, cancellable, Finished, &pending);
+  // The running operation holds the attributes itself.
+  g_hash_table_unref(attributes);
   Await(pending, cancellable);
   GError* error = nullptr;
   gchar* password = secret_password_lookup_finish(pending.result, &error);
@@ -80,12 +97,16 @@
 }
 
 bool StoreMailPassword(const std::string& host, const std::string& user, const std::string& password) {
+  GHashTable* attributes = Attributes(host, user);
+  // Nothing can be stored under this pair.
+  if (!attributes) return false;
   Pending pending;
   GCancellable* cancellable = g_cancellable_new();
   const std::string label = "Vistrel-Pro mail password for " + user + " at " + host;
-  secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                        cancellable, Finished, &pending, "server", host.c_str(), "user", user.c_str(),
-                        nullptr);
+  secret_password_storev(Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                         password.c_str(), cancellable, Finished, &pending);
+  // The running operation holds the attributes itself.
+  g_hash_table_unref(attributes);
   Await(pending, cancellable);
   GError* error = nullptr;
   // False when the service reported a failure or the call was cancelled.
@@ -97,10 +118,14 @@
 }
 
 void ClearMailPassword(const std::string& host, const std::string& user) {
+  GHashTable* attributes = Attributes(host, user);
+  // Nothing can have been stored under this pair, so there is nothing to clear.
+  if (!attributes) return;
   Pending pending;
   GCancellable* cancellable = g_cancellable_new();
-  secret_password_clear(Schema(), cancellable, Finished, &pending, "server", host.c_str(), "user",
-                        user.c_str(), nullptr);
+  secret_password_clearv(Schema(), attributes, cancellable, Finished, &pending);
+  // The running operation holds the attributes itself.
+  g_hash_table_unref(attributes);
   Await(pending, cancellable);
   GError* error = nullptr;
   // A failure to clear is dropped without a word.
